Asking a printer for its paper, margins or resolution goes through an information context, and each such request first copies the driver, device and port names out of the names block, although they are only passed straight on. Checking a device mode against its printer makes the same copies, and it also asks the printer twice how many paper sources it has. Page layout repeats these requests, so the extra work adds up. Please make both paths do no more copying and querying than they need. The checks on the names block and the answers given must stay the same.

NamesOf is the gate between a DEVNAMES block and the printing functions. It locks the block, checks that each of the three offsets leads to a zero-terminated name inside it, and hands the names back as std::string objects. To do that it fills three local strings and then moves them into the caller's. InformationContextOf takes those strings only to call c_str on each and pass the results to CreateIC, after which they are destroyed.

That matters because the geometry of a page is asked of the printer through an information context, one per question. The print code asks for the resolution and the paper rectangle in separate calls, so each of them goes through the copying again. A short name probably fits in the string's internal buffer, but a longer queue name costs a heap allocation and a free for every question. Opening the context itself is probably the larger cost, so I expect a modest saving per call rather than a dramatic one.

The second piece of repeated work is in FitDevModeToPrinter. It tests the paper source with HasList and then with IsListed. HasList calls DeviceCapabilities for the number of entries and discards that number, and IsListed immediately asks for it again before it fetches the codes. A printer with paper sources is therefore queried three times about DC_BINS where two calls are enough.

The names are already zero-terminated inside the block, and the check with memchr proves it, so CreateIC can read them where they are. I let NamesOf answer three pointers into the block in a small struct, BlockNames. Because those pointers are only good while the block is locked, NamesOf no longer takes the lock itself. It receives a Locked that its caller holds, so the lifetime of the lock is plain at the point where the pointers are used.

The obvious alternative is to keep the information context, or the geometry it reports, between questions. That would save more, but it needs new members in the class, and the two handles can be replaced from outside through GetPrintDlg, so a kept answer could silently describe a different printer. Reading the names in place carries no such state: every question still looks at the block as it is at that moment.

The validation must not become weaker. An offset equal to or beyond the block's size is still refused, and the zero is still searched for only in the bytes that remain. The size comes from a new Size member on Locked, which calls GlobalSize on the same handle. The caller's BlockNames is assigned only after all three names pass, so a damaged block never yields a mixture of good and bad pointers.

Take a block that names the driver "PDF", the device "PDF" and the port "FILE:", packed directly after the 8-byte header. The names start at offsets 8, 12 and 16, and the block is 22 bytes long. Today InformationContextOf builds three strings from those bytes and passes their c_str pointers to CreateIC. With the new lines it passes the addresses at 8, 12 and 16 inside the locked block, and CreateIC reads the same characters. If the port offset were 22, both forms would refuse the block and InformationContextOf would answer null.

For the lists I fold HasList into IsListed and give IsListed a fourth argument, which is the answer for a printer that has no such list. Papers pass false and paper sources pass true, which matches the present conditions. With 3 paper sources and a dmDefaultSource of 7, today's code asks for the count, asks for the count again and then fetches the codes; the new code asks once and fetches once. With no sources, both make a single call and accept the record. A count above 0x10000 is still refused for either list, so I keep that test separate from the test for an empty list.

GetNames is the one place that should go on copying, because its callers keep the strings after it returns. It now holds the lock, calls NamesOf and assigns the three outputs from the pointers. A false answer still leaves the caller's strings untouched. One small difference is that the strings are assigned one after another, so an allocation failure in the middle could leave the earlier ones already changed. An exception there is not a false answer, and I do not think three temporaries are worth keeping for it.

The names block now stays locked during CreateIC, and in FitDevModeToPrinter until the function returns. InformationContextOf already holds the device mode's lock across the same call, so this is not a new pattern. FitDevModeToPrinter replaces only hDevMode, never hDevNames, so nothing it frees is the block the pointers refer to. Locked releases in its destructor, which also covers the case where BlockOf throws for lack of memory.

In that function the lock needs a name of its own, because the new device-mode block is already called block further down. ExtDeviceMode is still asked before the held record is examined, so a printer that does not answer still produces false with both blocks unchanged. The comparison of dmDeviceName over CCHDEVICENAME - 1 characters works directly on the pointer to the device name.

A test should pin the results rather than the savings. It is worth covering a names block whose last name lacks its zero, one with an offset equal to the block's size, and a GetNames call on such a block with strings that already hold text. For the device mode, a record whose paper source is not among the printer's should be replaced by the defaults, and a fitting record should be kept. Checking that the lock count in GlobalFlags returns to its earlier value after a geometry question and after FitDevModeToPrinter would guard the longer lock.

@@ -39,6 +39,7 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     void* Get() const { return mBytes; }
+    DWORD Size() const { return GlobalSize(mBlock); }
 
 private:
     HGLOBAL mBlock;
@@ -61,48 +62,53 @@
     return true;
 }
 
-// Parses into locals and assigns the three outputs only once all of them are good, so a false
-// answer leaves the caller's strings as they were.
-bool NamesOf(HGLOBAL block, std::string& driver, std::string& device, std::string& port) {
-    const Locked locked(block);
+// The three names of a names block, read in place: the pointers lead into the block's bytes and
+// are good only while it stays locked.
+struct BlockNames {
+    const char* driver = nullptr;
+    const char* device = nullptr;
+    const char* port = nullptr;
+};
+
+// Assigns `names` only once all three are good. The caller keeps `locked` for as long as it uses
+// them.
+bool NamesOf(const Locked& locked, BlockNames& names) {
     const auto* bytes = static_cast<const char*>(locked.Get());
     if (!bytes)
         return false;
-    const DWORD size = static_cast<DWORD>(GlobalSize(block));
+    const DWORD size = locked.Size();
     DEVNAMES header{};
     if (size < sizeof header)
         return false;
     std::memcpy(&header, bytes, sizeof header);
     // Each name must start and end inside the block.
-    const auto name = [&](WORD offset, std::string& out) {
+    const auto name = [&](WORD offset, const char*& out) {
         // An offset equal to the size is refused too, so memchr has at least one byte to look at.
         // In a block of 40 bytes, a name at offset 38 must have its zero within the last 2 bytes.
         if (offset >= size)
             return false;
-        const void* end = std::memchr(bytes + offset, '\0', size - offset);
-        if (!end)
+        if (!std::memchr(bytes + offset, '\0', size - offset))
             return false;
-        out.assign(bytes + offset, static_cast<const char*>(end));
+        out = bytes + offset;
         return true;
     };
-    std::string d, v, p;
-    if (!name(header.wDriverOffset, d) || !name(header.wDeviceOffset, v) ||
-        !name(header.wOutputOffset, p))
-        return false;
-    driver = std::move(d);
-    device = std::move(v);
-    port = std::move(p);
+    BlockNames found;
+    if (!name(header.wDriverOffset, found.driver) || !name(header.wDeviceOffset, found.device) ||
+        !name(header.wOutputOffset, found.port))
+        return false;
+    names = found;
     return true;
 }
 
 // Answers null when the names cannot be read. A null mode is allowed and lets the driver use its
 // own defaults. The caller deletes the context with DeleteDC.
 HDC InformationContextOf(HGLOBAL names, HGLOBAL mode) {
-    std::string driver, device, port;
-    if (!NamesOf(names, driver, device, port))
+    const Locked namesBlock(names);
+    BlockNames found;
+    if (!NamesOf(namesBlock, found))
         return nullptr;
     const Locked locked(mode);
-    return CreateIC(driver.c_str(), device.c_str(), port.c_str(),
+    return CreateIC(found.driver, found.device, found.port,
                     static_cast<const DEVMODE*>(locked.Get()));
 }
 
@@ -204,26 +210,21 @@
     return block;
 }
 
-// Whether the printer has any entry in the list (a printer may have no
-// paper sources to choose).
-bool HasList(const std::string& device, WORD list) {
-    const DWORD count = DeviceCapabilities(device.c_str(), nullptr, list, nullptr, nullptr);
-    // DeviceCapabilities answers -1 for a failure or an unsupported query, which here counts as an
-    // empty list.
-    return count != static_cast<DWORD>(-1) && count != 0;
-}
-
-// Whether the code is one of the printer's list (DC_PAPERS, DC_BINS).
-bool IsListed(const std::string& device, WORD list, SHORT code) {
+// Whether the code is one of the printer's list (DC_PAPERS, DC_BINS). `whenEmpty` is the answer
+// for a printer without any entry (a printer may have no paper sources to choose).
+bool IsListed(const char* device, WORD list, SHORT code, bool whenEmpty) {
     // The first call, without a buffer, only answers the number of entries; the second fills a
     // vector of that size. The limit of 0x10000 is as many entries as a WORD has distinct values,
     // and it bounds the allocation.
-    const DWORD count = DeviceCapabilities(device.c_str(), nullptr, list, nullptr, nullptr);
-    if (count == static_cast<DWORD>(-1) || count == 0 || count > 0x10000)
+    const DWORD count = DeviceCapabilities(device, nullptr, list, nullptr, nullptr);
+    // DeviceCapabilities answers -1 for a failure or an unsupported query, which here counts as an
+    // empty list.
+    if (count == static_cast<DWORD>(-1) || count == 0)
+        return whenEmpty;
+    if (count > 0x10000)
         return false;
     std::vector<WORD> codes(count);
-    DeviceCapabilities(device.c_str(), nullptr, list, reinterpret_cast<LPSTR>(codes.data()),
-                       nullptr);
+    DeviceCapabilities(device, nullptr, list, reinterpret_cast<LPSTR>(codes.data()), nullptr);
     // The code is compared as the WORD the list holds, so a SHORT of -1 matches an entry of
     // 0xFFFF.
     return std::find(codes.begin(), codes.end(), static_cast<WORD>(code)) != codes.end();
@@ -351,7 +352,15 @@
 }
 
 bool cPrintSettings::GetNames(std::string& driver, std::string& device, std::string& port) const {
-    return NamesOf(mPrintDlg.hDevNames, driver, device, port);
+    const Locked namesBlock(mPrintDlg.hDevNames);
+    BlockNames names;
+    if (!NamesOf(namesBlock, names))
+        return false;
+    // The caller gets copies, which outlive the lock.
+    driver = names.driver;
+    device = names.device;
+    port = names.port;
+    return true;
 }
 
 void cPrintSettings::SetNames(const std::string& driver, const std::string& device,
@@ -386,13 +395,14 @@
 }
 
 bool cPrintSettings::FitDevModeToPrinter() {
-    std::string driver, device, port;
-    if (!GetNames(driver, device, port))
+    const Locked namesBlock(mPrintDlg.hDevNames);
+    BlockNames names;
+    if (!NamesOf(namesBlock, names))
         return false;
     DEVMODE defaults{};
     // DM_COPY without DM_PROMPT fetches the settings without showing a dialog. It is asked before
     // the held record is examined, so a printer that does not answer leaves both blocks untouched.
-    if (ExtDeviceMode(nullptr, nullptr, &defaults, device.c_str(), port.c_str(), nullptr, nullptr,
+    if (ExtDeviceMode(nullptr, nullptr, &defaults, names.device, names.port, nullptr, nullptr,
                       DM_COPY) != IDOK)
         return false;
     bool fits = false;
@@ -407,10 +417,10 @@
         // dmDefaultSource.
         fits =
             HasOurForm(held) &&
-            std::strncmp(held.dmDeviceName, device.c_str(), CCHDEVICENAME - 1) == 0 &&
+            std::strncmp(held.dmDeviceName, names.device, CCHDEVICENAME - 1) == 0 &&
             (held.dmOrientation == DMORIENT_PORTRAIT || held.dmOrientation == DMORIENT_LANDSCAPE) &&
-            IsListed(device, DC_PAPERS, held.dmPaperSize) &&
-            (!HasList(device, DC_BINS) || IsListed(device, DC_BINS, held.dmDefaultSource)) &&
+            IsListed(names.device, DC_PAPERS, held.dmPaperSize, false) &&
+            IsListed(names.device, DC_BINS, held.dmDefaultSource, true) &&
             held.dmCopies >= 1;
     }
     if (fits)
